The UI drawing tests only ever draw labels at the authored size. The player's text size setting multiplies the line height of every label, yet no check here shows that glyphs really grow or shrink with it, that an enlarged or reduced label still sits where its alignment says, or that the setting stays between 0.5 and 2. A label placed by its authored size would pass today and spill out of its rect for a player who picks large text. Please cover the setting in these tests, without one test's text size affecting the next.

The alignment test builds a two-line label with a font size of 60 canvas units, which is 30 pixels per line, and checks that its glyphs stay inside the rect from (100, 610) to (400, 760). Its table varies one thing, the `TextAnchor`. Nothing in the test touches the player's text size, so each case runs at whatever the setting holds, and that is 1 by default.

The gap matters because `Text` has two sizes. `fontSize()` is what the author set, and `drawnFontSize()` is that value times `sizeScale()`. At a scale of 1 the two are equal, so a mistake that uses one in place of the other cannot show. The likeliest mistake is to draw glyphs at the drawn size but work out the position of the block from the authored size.

Take the lower right anchor. At scale 1 the block is 60 pixels high and runs from 700 to 760, and both sizes give that answer. At scale 2 each line is 60 pixels high, so the block is 120 pixels high and has to start at 640. If the start still came from the authored size it would be 700, and the second line would end at 820, far below the rect's lower edge at 760. The present cases accept that fault, while a case at scale 2 fails on the `g.y1` check.

The middle centre anchor shows the same fault in another way. At scale 2 the block should run from 625 to 745 around the centre at 685. Started from the authored size it would begin at 655 and be centred near 715. That is 30 pixels off, which is outside the allowance of 20 pixels I intend for that scale. Reduced text deserves a case too: lower left at 0.5 should occupy 730 to 760, whereas a start taken from the authored size would leave its bottom at 730.

I add the scale to the existing table instead of writing a second alignment test. The checks on containment, column and row are exactly the ones I want at other sizes, and a separate test would have to repeat them. A field that defaults to 1 leaves the six current rows as they are written, and they keep checking the same thing. The new rows are lower right and middle centre at 2, upper right at 1.5, and lower left at 0.5, so both axes are exercised away from the upper left corner, where the authored and drawn sizes give the same start.

Two numbers in the test assume 30-pixel lines and have to follow the scale. The check that both lines are drawn asks for more than 40 pixels of height. At 0.5 the whole block is only 30 pixels high, so the fixed number would reject a correct label, and at 2 a single 60-pixel line might get past it. Multiplying by the scale gives 20 and 80, which keeps the original argument: one line is at most 30 times the scale, so the limit still needs two.

The slack is the other number. Glyphs leave part of their cell empty, and that part grows with the glyphs, so 10 pixels at scale 1 becomes 15 at 1.5 and 20 at 2. I do not shrink it below 10 for the reduced case, because the text may be snapped to whole pixels and that error does not shrink with the font. Ten pixels is still well under the 30-pixel displacement that the reduced row is meant to catch.

Alignment alone does not prove that the glyphs have the right size, since a label that ignored the setting could pass some of the rows. I therefore want a direct test that measures the glyph bounds of one label at the default scale, then draws it again at 0.5, 1.5, 2 and finally 1. The width and height should each be the first measurement times the scale. If the authored box were 140 pixels wide, for instance, the expected widths would be 70, 210 and 280. A tolerance of 5 pixels allows for snapping and is still far from what an ignored setting would give.

The same test should pin down that the setting leaves the authored value alone. `fontSize()` must still read 60 at each scale, while `drawnFontSize()` reads 30, 90, 120 and 60. Ending the loop at 1 also shows that returning to the default brings back the first box, so repeated changes do not accumulate.

The range needs its own small test. `SetSizeScale` is documented as clamping to 0.5 through 2, so -1 and 0.1 should read back as 0.5, 5 should read back as 2, and 1.25 should come back unchanged. I include both limits, since they must be accepted as they are. I leave NaN out, because the documentation of this setter promises nothing about it, unlike the one for an image's fill amount.

The setting is static, so it outlives the label, the canvas and the engine. A test that sets it to 2 and returns would enlarge the text of whatever runs next in the same process. I put the reset in the destructor of the drawing fixture, because that runs even when an assertion ends the test body early, which a reset on the last line of a test would not. The clamping test draws nothing but uses the same fixture, so it gets the same reset.

The opening comment speaks of a single clamping test that makes its own `Engine`. With a second clamping test that sentence becomes ambiguous, so it has to say that the fill one is meant, and it is a good place to mention the reset. The comment above the alignment test also states a fixed line height of 30 pixels and needs the scale added. No production behaviour changes, and all the expectations follow from what `Text` documents about its size and its clamping.

@@ -4,8 +4,8 @@
  * fixture's canvas, calls Draw for a fresh frame, and reads the returned list directly or through
  * Bounds. Scenes are placed in canvas units with y up, two units to a pixel, while expectations
  * are in ImGui pixels with y down, so a canvas y of 400 lands at 960 - 200 = 760. Fill and
- * alignment checks run from parameter tables; the clamping test needs no drawing and makes its own
- * Engine.
+ * alignment checks run from parameter tables; the fill clamping test needs no drawing and makes
+ * its own Engine. The player's text size goes back to 1 after each test on the drawing fixture.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -54,6 +54,9 @@
         // context that owns the list goes away.
         if (_inFrame) ImGui::EndFrame();
         ImGui::DestroyContext();
+        // The player's text size is static and outlives the engine, so a test that changed it
+        // would otherwise resize the labels of the next one.
+        Text::SetSizeScale(1.0f);
     }
 
     /// Draws the UI into a new frame's background list; valid until the next call.
@@ -268,17 +271,22 @@
 struct TextCase {
     TextAnchor alignment;
     const char* name;
+    // The player's text size setting while the label is drawn.
+    float sizeScale = 1.0f;
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class UiTextAlign : public UiDrawing, public ::testing::WithParamInterface<TextCase> {};
 
-// The label's rect is ImGui pixels (100, 610) - (400, 760); its lines are 30 pixels high.
+// The label's rect is ImGui pixels (100, 610) - (400, 760); its lines are 30 pixels high, times
+// the case's size scale. Both lines fit the rect even at the largest scale, 2.
 TEST_P(UiTextAlign, GlyphsSitInTheRectWhereTheAlignmentSays) {
     Text& text = Box(canvas, "label", {200, 400, 600, 300}).gameObject().AddComponent<Text>();
     text.SetText("Hide\nSeek");
     text.SetFontSize(60);
     text.SetAlignment(GetParam().alignment);
+    const float scale = GetParam().sizeScale;
+    Text::SetSizeScale(scale);
     const std::optional<PixelBox> glyphs = Bounds(Draw());
     ASSERT_TRUE(glyphs.has_value());
     const PixelBox& g = *glyphs;
@@ -286,8 +294,10 @@
     EXPECT_LE(g.x1, 400);
     EXPECT_GE(g.y0, 610);
     EXPECT_LE(g.y1, 760);
-    // Glyphs leave a little of their cell empty, so the edges are checked loosely.
-    const float slack = 10.0f;
+    // Glyphs leave a little of their cell empty, so the edges are checked loosely. The empty part
+    // grows with the glyphs, and the slack with it; reduced text keeps the full 10 pixels, since
+    // snapping to whole pixels does not shrink with the font.
+    const float slack = 10.0f * std::max(1.0f, scale);
     // This relies on the enumerators running row by row from UpperLeft at 0, three to a row.
     // MiddleRight is then 5, giving column 5 % 3 = 2 and row 5 / 3 = 1, so the right edge is
     // checked against 400 and the vertical middle against 685.
@@ -299,18 +309,57 @@
     const float wantY[] = {610, 685, 760};
     EXPECT_NEAR(left[column], wantX[column], slack);
     EXPECT_NEAR(top[row], wantY[row], slack);
-    // One line is at most 30 pixels high, so more than 40 needs two.
-    EXPECT_GT(g.y1 - g.y0, 40) << "both lines are drawn, one under the other";
+    // One line is at most 30 * scale pixels high, so more than 40 * scale needs two.
+    EXPECT_GT(g.y1 - g.y0, 40 * scale) << "both lines are drawn, one under the other";
 }
 
 const TextCase kTextCases[] = {
     {TextAnchor::UpperLeft, "upper left"},   {TextAnchor::MiddleCenter, "middle centre"},
     {TextAnchor::LowerRight, "lower right"}, {TextAnchor::UpperRight, "upper right"},
     {TextAnchor::LowerLeft, "lower left"},   {TextAnchor::MiddleRight, "middle right"},
+    // A block placed by its authored size instead of its drawn one lands off its anchor here.
+    {TextAnchor::LowerRight, "lower right at double size", 2.0f},
+    {TextAnchor::MiddleCenter, "middle centre at double size", 2.0f},
+    {TextAnchor::UpperRight, "upper right at one and a half size", 1.5f},
+    {TextAnchor::LowerLeft, "lower left at half size", 0.5f},
 };
 INSTANTIATE_TEST_SUITE_P(Ui, UiTextAlign, ValuesIn(kTextCases), CaseName());
 
 using UiText = UiDrawing;
+
+TEST_F(UiText, SizeScaleResizesTheGlyphsAndKeepsTheAuthoredSize) {
+    Text& text = Box(canvas, "score", {200, 400, 600, 300}).gameObject().AddComponent<Text>();
+    text.SetText("Found you");
+    text.SetFontSize(60);
+    const std::optional<PixelBox> authored = Bounds(Draw());
+    ASSERT_TRUE(authored.has_value());
+    const float width = authored->x1 - authored->x0;
+    const float height = authored->y1 - authored->y0;
+    // Leaves room for glyph edges snapped to whole pixels.
+    const float tolerance = 5.0f;
+    // Ending at 1 shows that the changes do not add up: the first box comes back.
+    for (const float scale : {0.5f, 1.5f, 2.0f, 1.0f}) {
+        Text::SetSizeScale(scale);
+        EXPECT_EQ(text.fontSize(), 60.0f) << "scale " << scale;
+        EXPECT_FLOAT_EQ(text.drawnFontSize(), 60.0f * scale) << "scale " << scale;
+        const std::optional<PixelBox> drawn = Bounds(Draw());
+        ASSERT_TRUE(drawn.has_value()) << "scale " << scale;
+        EXPECT_NEAR(drawn->x1 - drawn->x0, width * scale, tolerance) << "scale " << scale;
+        EXPECT_NEAR(drawn->y1 - drawn->y0, height * scale, tolerance) << "scale " << scale;
+    }
+}
+
+// Draws nothing, but takes the fixture for putting the setting back afterwards.
+TEST_F(UiText, SizeScaleIsClampedToHalfToDouble) {
+    struct {
+        float set, read;
+    } const cases[] = {{-1.0f, 0.5f},  {0.1f, 0.5f}, {0.5f, 0.5f},
+                       {1.25f, 1.25f}, {2.0f, 2.0f}, {5.0f, 2.0f}};
+    for (const auto& c : cases) {
+        Text::SetSizeScale(c.set);
+        EXPECT_EQ(Text::sizeScale(), c.read) << "set " << c.set;
+    }
+}
 
 TEST_F(UiText, ShadowIsTheSameTextDrawnFirstAtItsOffsetInItsColour) {
     Text& text = Box(canvas, "title", {200, 400, 600, 300}).gameObject().AddComponent<Text>();
